A card made with an empty caption is still laid out as if the caption were there. On a wide card the title sits above the middle, beside a vertically centred icon tile, with blank space where the caption would go. On a narrow card the icon and title stay at the top, with a gap beneath them. A card without a caption should look balanced: the wide title level with the middle of its tile, and the narrow icon and title centred as a group when the card is tall enough. Cards with a caption must look exactly as they do now.

The class describes its caption as optional, and `make` takes it as a plain `std::string`, so the natural way to ask for a card without one is to pass an empty string. Today `build` pays no attention to that case. It always makes a `ui::Label` for `m_caption`, styles it and adds it as a subview, even when there is no text to show. `layoutSubviews` then gives this label its usual frame and positions the title as though there were text underneath it.

The effect is easiest to see on a wide card. With bounds of 343 by 96, the tile's frame is (16, 16, 64, 64), so its middle is at y = 48. The title gets (96, 16, 231, 32) and ends exactly at that middle, while the empty caption label takes (96, 50, 231, 40). The text therefore hangs in the upper half beside a tile that is centred, and the lower half is blank. The position only makes sense when a caption balances it.

On a narrow card the problem is the fixed vertical positions. The tile starts at 14, the title at 68 and the caption at 94. With bounds of 160 by 126 and no caption, the visible content ends at 94, which leaves 32 points empty below it against 14 above. The taller the card is, the more lopsided it looks, because none of these positions depends on the height.

I make the caption label only when `caption` is not empty, and let `m_caption` being null mean that the card has no caption. The check has to come before the string is moved into the label, since the moved-from string says nothing reliable about what was passed. The alternative is to keep an empty label and test its text during layout. That would work too, but it leaves a view in the tree that shows nothing and still needs a frame that means nothing. One visible consequence is that a card without a caption has one subview fewer than before.

For the wide layout, the captioned branch keeps its two frames as they are. Without a caption, the title keeps its 32-point height and is placed at `(size.height - 32) / 2`, the same centring formula that the tile uses with its own height. On the 343 by 96 card the title becomes (96, 32, 231, 32), whose middle is 48, level with the tile. The horizontal position and width come from `textX` and `textWidth` in both cases, so the text column does not move sideways.

For the narrow layout, I express the positions relative to a `top` value instead of as separate constants. With a caption `top` is 14, so the title is at 14 + 48 + 6 = 68 and the caption at 68 + 26 = 94, which are today's numbers. Without one, the tile, the 6-point gap and the title form a stack 80 points high, and `top` centres that stack in the card. At 160 by 126 that gives 23, so the tile is at (56, 23, 48, 48) and the title at (8, 77, 144, 26). The title ends at 103, which leaves 23 points on both sides.

Plain centring has its own edge case on a low card, because the computed top shrinks with the height and becomes negative below 80 points. I use `std::max` to keep it at 14 or more, which is the inset that captioned cards already have. The two values meet at a height of 108, so a lower captionless card keeps its tile and title where they are today. At a height of 100, for example, centring alone would give 10, and the card uses 14 instead. This needs `<algorithm>`.

There is a trade-off when a captionless narrow card stands beside a captioned one of the same size: their icons no longer line up, by 9 points at a height of 126. I could keep the tile at 14 and move only the title, but that would open a gap between icon and title and make the card look worse on its own. Centring the pair as a group also suits a layout that stacks its parts in the middle. I treat only an empty string as no caption. A caption made of spaces still gets a label, because a caller who passes text should get the captioned layout.

The null `m_caption` adds a condition that `layoutSubviews` has to respect, so both branches place the caption only when the label exists. The comments beside the frames also need to change, since they give the title's position as if it were always the same. The comment at the top promises a caption label and two fixed layouts, so it has to mention the captionless case too.

A test should build one wide and one narrow card with an empty caption, set their frames, lay them out and compare the title and tile frames with the numbers above. A narrow card 100 points high should pin the lower limit of 14. The same sizes with a caption should still give 16 for the wide title's y, and 14, 68 and 94 for the narrow tile, title and caption, which guards the cards that already look right.

@@ -1,8 +1,8 @@
 /*
  * Draws the home screen's card buttons. make constructs a CardButton, then build adds a grey tile
- * with a template icon, a title label and a caption label, all with interaction off so touches
- * land on the button itself. layoutSubviews places those subviews in one of two fixed layouts
- * chosen by m_wide.
+ * with a template icon, a title label and, when there is caption text, a caption label, all with
+ * interaction off so touches land on the button itself. layoutSubviews places those subviews in
+ * one of two layouts chosen by m_wide, each with its own arrangement for a card without a caption.
  */
 #include "app/CardButton.h"
 
@@ -11,6 +11,8 @@
 #include "platform/graphics/NamedImage.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+#include <algorithm>
 
 void app::applyCardShadow(ui::View& view) {
     view.layer().setShadowColor(graphics::Color{0.83, 0.83, 0.83, 1});
@@ -60,14 +62,18 @@
     m_title->setUserInteractionEnabled(false);
     addSubview(m_title);
 
-    m_caption = std::make_shared<ui::Label>(std::move(caption));
-    m_caption->setFont(graphics::Font::system(wide ? 14 : 12));
-    m_caption->setTextColor(housestyle::secondaryInk());
-    m_caption->setNumberOfLines(2);
-    m_caption->setUserInteractionEnabled(false);
-    addSubview(m_caption);
-    if (!wide)
-        m_caption->setTextAlignment(graphics::TextAlignment::center);
+    // The caption is optional: without text m_caption stays null, and layoutSubviews centres the
+    // rest of the card.
+    if (!caption.empty()) {
+        m_caption = std::make_shared<ui::Label>(std::move(caption));
+        m_caption->setFont(graphics::Font::system(wide ? 14 : 12));
+        m_caption->setTextColor(housestyle::secondaryInk());
+        m_caption->setNumberOfLines(2);
+        m_caption->setUserInteractionEnabled(false);
+        addSubview(m_caption);
+        if (!wide)
+            m_caption->setTextAlignment(graphics::TextAlignment::center);
+    }
 }
 
 void CardButton::layoutSubviews() {
@@ -77,23 +83,36 @@
         const double tile = 64;
         // In the wide layout, a 64-point tile sits 16 from the left, vertically centred, with the
         // 32-point icon centred in it (16 + 32 + 16). Text starts at 16 + 64 + 16 = 96, so on a
-        // 343-point card it is 231 wide. The title fills the 32 points above the middle, and the
-        // two-line caption starts 2 below it.
+        // 343-point card it is 231 wide.
         m_tile->setFrame(graphics::Rect::make(16, (size.height - tile) / 2, tile, tile));
         m_icon->setFrame(graphics::Rect::make(16, 16, 32, 32));
         const double textX = 16 + tile + 16;
         const double textWidth = size.width - textX - 16;
-        m_title->setFrame(graphics::Rect::make(textX, size.height / 2 - 32, textWidth, 32));
-        m_caption->setFrame(graphics::Rect::make(textX, size.height / 2 + 2, textWidth, 40));
+        if (m_caption) {
+            // The title fills the 32 points above the middle, and the two-line caption starts 2
+            // below the middle.
+            m_title->setFrame(graphics::Rect::make(textX, size.height / 2 - 32, textWidth, 32));
+            m_caption->setFrame(graphics::Rect::make(textX, size.height / 2 + 2, textWidth, 40));
+        } else {
+            // A title on its own is centred vertically, level with the middle of the tile.
+            m_title->setFrame(graphics::Rect::make(textX, (size.height - 32) / 2, textWidth, 32));
+        }
     } else {
         const double tile = 48;
-        // In the narrow layout the 48-point tile is centred at the top with the 24-point icon
-        // inset 12. The title sits at 68 (tile bottom 62 plus 6), and the caption at 94, right
-        // under it.
-        m_tile->setFrame(graphics::Rect::make((size.width - tile) / 2, 14, tile, tile));
+        const double titleHeight = 26;
+        // In the narrow layout the 48-point tile is centred horizontally with the 24-point icon
+        // inset 12, and the title sits 6 below the tile. With a caption the tile starts at 14, so
+        // the title is at 68 and the caption at 94, right under it. Without one, tile and title
+        // are centred as a stack of 48 + 6 + 26 = 80 points, but the tile never starts above 14,
+        // which a card lower than 108 would otherwise cause.
+        const double stackHeight = tile + 6 + titleHeight;
+        const double top = m_caption ? 14.0 : std::max(14.0, (size.height - stackHeight) / 2);
+        const double titleY = top + tile + 6;
+        m_tile->setFrame(graphics::Rect::make((size.width - tile) / 2, top, tile, tile));
         m_icon->setFrame(graphics::Rect::make(12, 12, 24, 24));
         m_title->setTextAlignment(graphics::TextAlignment::center);
-        m_title->setFrame(graphics::Rect::make(8, 68, size.width - 16, 26));
-        m_caption->setFrame(graphics::Rect::make(8, 94, size.width - 16, 18));
+        m_title->setFrame(graphics::Rect::make(8, titleY, size.width - 16, titleHeight));
+        if (m_caption)
+            m_caption->setFrame(graphics::Rect::make(8, titleY + titleHeight, size.width - 16, 18));
     }
 }
